The shared memory bookkeeping for the older driver interfaces keeps used blocks, free blocks and an artificial end marker in a single sequence. Allocating steps over blocks that are in use, freeing searches from the start for an offset the caller already knows, and both depend on index arithmetic that steers around the marker. That makes the merging of freed blocks hard to check and easy to break. Please restructure it so that free and used blocks are tracked separately and no end marker is needed. Callers must notice no difference: same offsets, same rounding, same merging, same return values.

For the older driver interfaces, the whole state of the window sits in `s_sml`, a vector of `BC_SHM_BLOCK` entries in offset order. Each entry carries an in-use flag, an offset and a size, and the last entry is not a block at all but a marker with the flag set, offset 0 and size 0. So one container holds three kinds of thing, and each loop over it has to tell them apart.

The cost shows in the loops. `bcShmAlloc` walks the list and skips an entry when `b.bInUse` is set, although an allocation has no interest in used blocks. `bcShmFree` walks the same list from index 0 and compares offsets until it meets the used block the caller named. Both loops stop at `i + 1 < s_sml.size()` to stay off the marker, and the merge with the following block has its own bound, `i + 2 < s_sml.size()`. That second bound is redundant, because the marker is flagged as in use and the `bInUse` test would reject it anyway. A reader has to work this out before trusting the merge.

Speed is not the main argument. The JVS bus code holds two blocks of 256 bytes and the command code asks for one of 1024, so the list is probably short in practice. The argument is that the structure does not say what the code means. An allocation wants the lowest free block that is large enough, and a free wants the used block at a given offset, yet the present code expresses both as a filtered scan by index.

I therefore split the state into two ordered tables, `s_smlFree` and `s_smlUsed`, each a `std::map` from offset to size. Which table a block is in replaces the flag, the key replaces the `Offset` member, and `end()` replaces the marker. The struct then has nothing left to hold and can go. Iterating a `std::map` by ascending key gives the offset order that the vector maintains by inserting at the right index.

A smaller step would be to keep the vector and drop only the marker. That would simplify the loop bounds, but allocation would still step over used blocks and freeing would still search by position. Another choice would be to pick the smallest free block that fits, which might fragment the window less. I leave that out because it would change which offset a caller gets, and this work should not alter any result. An unordered table for the used blocks would also do, but two tables of the same type are easier to read, and lookup by key in the ordered one is good enough.

Allocation keeps the rounding in `granted` as it is and takes the first entry of `s_smlFree` whose size is at least `granted`. It records the offset in `s_smlUsed`, adds the remainder under `offset + granted` if there is one, and erases the old free entry. Adding an entry to a `std::map` leaves existing iterators valid, so erasing through `block` afterwards is safe. If no free entry is large enough, the loop reaches `end()` and the function returns 0, as it does today.

Freeing looks the offset up in `s_smlUsed` and returns 0 when it is not there. This covers an offset that was never handed out, an offset inside a block, and a second free of the same block, and the present scan returns 0 for those as well. Otherwise the block goes into `s_smlFree` before it leaves `s_smlUsed`, so if adding the entry fails for lack of memory, the block is still recorded as used. Merging then follows the present order: first the block above is absorbed, then the result is absorbed by the block below.

One thing needs care in the merge. In the vector, neighbouring entries always adjoin in the window, so the index alone proves adjacency. In the free table, the next entry may lie beyond a used block, so I have to compare end and start offsets explicitly. `block->first + block->second == above->first` is that test on the upper side, and the corresponding sum for `below` is the test on the lower side. Omitting either would join free blocks across memory that is still in use.

Take two allocations of 256 bytes after a fresh start. `granted` is `(256 | 15) + 1`, which is 272 or 0x110. With `BC_SHM_FIRST_OFFSET` at 0x1000 and the window size at 0x80000, the initial free block is 0x7F000 bytes long. The present lines return 0x1000 and 0x1110, and they leave two used entries, a free entry at 0x1220 of size 0x7EDE0, and the marker. The new lines return the same two offsets, with two entries in `s_smlUsed` and the single free entry at 0x1220 in `s_smlFree`.

Now the block at 0x1000 is freed, then the one at 0x1110. Today the first free only clears a flag, because the next entry is still used. The second finds its block at index 1, adds the following 0x7EDE0 to reach 0x7EEF0, and then merges into index 0 for 0x7F000. In the new form, the first free leaves entries at 0x1000 and 0x1220 unjoined, because 0x1000 plus 0x110 is 0x1110 and not 0x1220. The second adds 0x1110, joins it with 0x1220 and then with 0x1000, and ends at the same single block of 0x7F000 bytes. Both calls return 1 in both forms.

The start and stop functions have to follow. `bcShmStart` clears both tables under the lock and, when `s_bUse100ioctl` is not set, enters the one initial free block. When it is set, both tables stay empty, just as `s_sml` does today. `bcShmStop` clears both as well, so no used entry from one session can survive into the next. The comments that speak of a block list and an end marker need new wording.

A test should pin down the offsets 0x1000 and 0x1110 for the two allocations, and that a third request of 256 bytes gets 0x1000 again once the first block is free. It should free three adjacent blocks with the middle one last, and then check that a request too large for any one of them lands at the first offset. A block freed between two used ones must not merge with anything. An exact fit is worth a case too, because `rest` is then 0 and no empty free entry may appear. Finally, freeing the same offset twice should give 1 and then 0.

@@ -1,29 +1,26 @@
 // The shared memory window. Driver interface 1.00 hands out blocks itself;
-// for the older ones this layer keeps the block list.
-#include <vector>
+// for the older ones this layer keeps track of the free and the used blocks.
+#include <iterator>
+#include <map>
 
 #include "platform/bcLibIntern.h"
 
 namespace {
 
-struct BC_SHM_BLOCK {
-    bool bInUse;
-    unsigned Offset;
-    unsigned Size;
-};
-
-// In offset order; the last entry is the end marker (in use, offset 0, size 0).
-std::vector<BC_SHM_BLOCK> s_sml;
+// The blocks of the window, offset to size. A block is in one of the two tables,
+// and free blocks that touch are merged. Both stay empty under interface 1.00.
+std::map<unsigned, unsigned> s_smlFree;
+std::map<unsigned, unsigned> s_smlUsed;
 
 }  // namespace
 
 bool bcShmStart()
 {
     std::lock_guard<std::mutex> lock(s_semShm);
-    s_sml.clear();
+    s_smlFree.clear();
+    s_smlUsed.clear();
     if (!s_bUse100ioctl) {
-        s_sml.push_back({false, BC_SHM_FIRST_OFFSET, BC_SHM_WINDOW_SIZE - BC_SHM_FIRST_OFFSET});
-        s_sml.push_back({true, 0, 0});
+        s_smlFree[BC_SHM_FIRST_OFFSET] = BC_SHM_WINDOW_SIZE - BC_SHM_FIRST_OFFSET;
     }
     return true;
 }
@@ -31,7 +28,8 @@
 void bcShmStop()
 {
     std::lock_guard<std::mutex> lock(s_semShm);
-    s_sml.clear();
+    s_smlFree.clear();
+    s_smlUsed.clear();
 }
 
 unsigned bcShmAlloc(unsigned size)
@@ -48,21 +46,22 @@
     }
     std::lock_guard<std::mutex> lock(s_semShm);
     unsigned granted = (size | 15) + 1;
-    for (size_t i = 0; i + 1 < s_sml.size(); ++i) {
-        BC_SHM_BLOCK& b = s_sml[i];
-        if (b.bInUse || b.Size < granted) {
-            continue;
-        }
-        unsigned offset = b.Offset;
-        unsigned rest = b.Size - granted;
-        b.bInUse = true;
-        b.Size = granted;
-        if (rest > 0) {
-            s_sml.insert(s_sml.begin() + i + 1, BC_SHM_BLOCK{false, offset + granted, rest});
-        }
-        return offset;
+    // The lowest free block that is large enough.
+    auto block = s_smlFree.begin();
+    while (block != s_smlFree.end() && block->second < granted) {
+        ++block;
     }
-    return 0;
+    if (block == s_smlFree.end()) {
+        return 0;
+    }
+    unsigned offset = block->first;
+    unsigned rest = block->second - granted;
+    s_smlUsed[offset] = granted;
+    if (rest > 0) {
+        s_smlFree[offset + granted] = rest;
+    }
+    s_smlFree.erase(block);
+    return offset;
 }
 
 int bcShmFree(unsigned offset)
@@ -78,22 +77,27 @@
         return int(word);
     }
     std::lock_guard<std::mutex> lock(s_semShm);
-    for (size_t i = 0; i + 1 < s_sml.size(); ++i) {
-        if (!s_sml[i].bInUse || s_sml[i].Offset != offset) {
-            continue;
+    auto used = s_smlUsed.find(offset);
+    if (used == s_smlUsed.end()) {
+        return 0;
+    }
+    auto block = s_smlFree.emplace(offset, used->second).first;
+    s_smlUsed.erase(used);
+    // Neighbours in the free table may have a used block between them, so
+    // only those whose offsets meet are merged.
+    auto above = std::next(block);
+    if (above != s_smlFree.end() && block->first + block->second == above->first) {
+        block->second += above->second;
+        s_smlFree.erase(above);
+    }
+    if (block != s_smlFree.begin()) {
+        auto below = std::prev(block);
+        if (below->first + below->second == block->first) {
+            below->second += block->second;
+            s_smlFree.erase(block);
         }
-        s_sml[i].bInUse = false;
-        if (i + 2 < s_sml.size() && !s_sml[i + 1].bInUse) {
-            s_sml[i].Size += s_sml[i + 1].Size;
-            s_sml.erase(s_sml.begin() + i + 1);
-        }
-        if (i > 0 && !s_sml[i - 1].bInUse) {
-            s_sml[i - 1].Size += s_sml[i].Size;
-            s_sml.erase(s_sml.begin() + i);
-        }
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 int bcShmCopyTo(unsigned offset, const void* src, int length)
